The slice properties dialog repeats control updates that cannot change anything. Opening it fills the controls, reads them straight back, ticks normal a second time and, without the down state, may undo ticks it has just set. Every click on the down box sets the enabling of the over and down boxes again and resets dependent choices that are already clear. Opening and clicking should skip this needless work, so the dialog stays light. The resulting states must stay the same. Permission for over and down may be taken once, as the dialog opens.

UpdateEnabling serves two callers with different needs. OnInitDialog calls it after filling the controls from the members, and OnDown calls it after the user has changed the down box. Because it is written for the click, it begins with TakeControls, which reads the controls back into the members. At opening that read is a round trip: the members have just been written to those same controls, so the values that come back are the ones OnInitDialog started from, apart from one normalisation of m_initialState.

The order at opening also causes writes that are undone at once. Suppose the caller leaves m_down false but sets m_downOver true and m_initialState 1. The present OnInitDialog ticks IDC_SLICE_DOWN_OVER and selects IDC_SLICE_INITIAL_DOWN. UpdateEnabling then finds m_down false, unticks the first, selects IDC_SLICE_INITIAL_NORMAL and sets the members to false and 0. The final state is right, but two controls are written twice to reach it, and the normal box is ticked twice as well.

The click path has a similar excess. Each click calls EnableWindow on five controls, although only three of them depend on m_down. The over and down boxes follow m_allowOver and m_allowDown, and a click changes neither of those. When down is off, the block at the end also unticks down with over and resets the radio pair without asking whether there is anything to clear.

My approach is to settle the dependent members first and fill the controls afterwards. At the top of OnInitDialog, m_downOver becomes false unless m_down is set, and m_initialState becomes 1 only if m_down is set and the value was 1. In the example above, the controls then receive an unticked down with over and the normal radio button directly, each with a single call, and the members again end as false and 0. Settling the members first also removes the need to read the controls back, so the constraint that UpdateEnabling must follow the ticks and begin by reading them goes away, along with its comment.

The normalisation of m_initialState deserves care. Today a value such as 2 selects IDC_SLICE_INITIAL_NORMAL, and TakeControls then stores 0 in the member. If I dropped the read without replacing that effect, the member would keep the 2 until OK is pressed. The new expression yields 0 for anything other than 1, so the member has the same value once the dialog is open, even if the user then cancels.

TakeControls moves into OnDown, where it is really needed, since the click has changed the box but not yet m_down. I keep the full read there instead of fetching only the down box. The two conditional clears need fresh values of m_downOver and m_initialState, because the user may have ticked down with over since the dialog opened. A stale false there would leave a tick standing in a disabled box, and OK would probably carry it back to the caller. The normal tick also stays in OnDown, because I cannot assume that the normal box is locked against the user, and today a click on down restores it.

Take a click that turns down off while down with over is unticked and the initial state is normal. At present that makes five EnableWindow calls, one CheckDlgButton for down with over, one CheckRadioButton and one tick of normal. With the change it makes three EnableWindow calls and the tick of normal, and both clears are skipped because m_downOver is false and m_initialState is 0. If down with over was ticked, its clear still runs, and the same holds for an initial state of down.

There is a smaller cost in how the enabling is done. The member GetDlgItem goes through FromHandle, which may make a temporary CWnd for a control that has no object of its own, only for one EnableWindow call. A small file-local helper that passes the handle straight to the system calls avoids that. It needs only m_hWnd, and since it is not a member, the class declaration stays as it is.

I considered skipping UpdateEnabling whenever m_down is unchanged after the read. A normal click on a check box toggles it, so that test would almost never save anything, and it would make the dependent controls rely on the old member value being accurate. One difference does remain: m_allowOver and m_allowDown now take effect as the dialog opens, so a change to them while it is up would no longer be picked up by a click. They are settings for the caller to make beforehand, so I accept this. m_allowDownOver is still consulted on each click.

A test already sets over, down and more through SetStates and expects only normal and over to come back, and that result must hold. Further tests should open the dialog without down but with down with over and an initial state of down, and check that both are cleared in members and controls. They should also tick down with over after opening, turn down off, and check that the tick goes and its box is disabled. Turning down on again should enable the radio pair with normal selected, and should enable down with over only if m_allowDownOver permits it.

@@ -1,7 +1,9 @@
 /*
  * Edits a slice's link, text and rollover states. The caller sets the members before the dialog
- * runs, OnInitDialog copies them to the controls, and OnOK reads them back. The down state governs
- * two others: without it, down with over and an initial state of down are cleared.
+ * runs, OnInitDialog settles them and copies them to the controls, and OnOK reads them back. The
+ * down state governs two others: without it, down with over and an initial state of down are
+ * cleared. Whether the over and down boxes are enabled is fixed as the dialog opens; a click on the
+ * down box updates only the controls that depend on it.
  */
 #include "importexport/export/ImageSlicePropertiesDlg.h"
 
@@ -11,6 +13,12 @@
 
 // Shown in place of an empty link, and turned back into an empty one by OnOK if left untouched.
 constexpr LPCTSTR kEmptyLink = L"http://";
+
+// Works on the handles alone: CWnd::GetDlgItem may make a temporary object for each control.
+void EnableItem(HWND dialog, int id, bool enable)
+{
+    ::EnableWindow(::GetDlgItem(dialog, id), enable);
+}
 
 } // namespace
 
@@ -37,6 +45,10 @@
 BOOL CImageSlicePropertiesDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Settled before the controls are filled, so that no tick is set only to be cleared again and
+    // nothing has to be read back.
+    m_downOver = m_downOver && m_down;
+    m_initialState = m_down && m_initialState == 1 ? 1 : 0;
     SetDlgItemText(IDC_WEB_URL, m_link.IsEmpty() ? CString(kEmptyLink) : m_link);
     SetDlgItemText(IDC_WEB_TEXT, m_text);
     CheckDlgButton(IDC_SLICE_NORMAL, BST_CHECKED);
@@ -45,7 +57,9 @@
     CheckDlgButton(IDC_SLICE_DOWN_OVER, m_downOver ? BST_CHECKED : BST_UNCHECKED);
     CheckRadioButton(IDC_SLICE_INITIAL_NORMAL, IDC_SLICE_INITIAL_DOWN,
                      m_initialState == 1 ? IDC_SLICE_INITIAL_DOWN : IDC_SLICE_INITIAL_NORMAL);
-    // Must follow the ticks above, since it begins by reading the controls back into the members.
+    // No click changes these two, so they are left out of UpdateEnabling.
+    EnableItem(m_hWnd, IDC_SLICE_OVER, m_allowOver);
+    EnableItem(m_hWnd, IDC_SLICE_DOWN, m_allowDown);
     UpdateEnabling();
     return TRUE;
 }
@@ -58,28 +72,35 @@
     m_initialState = IsDlgButtonChecked(IDC_SLICE_INITIAL_DOWN) == BST_CHECKED ? 1 : 0;
 }
 
+// Brings the controls that depend on the down state in line with it. The members must match the
+// controls when this is called.
 void CImageSlicePropertiesDlg::UpdateEnabling()
 {
-    // A click has already changed the box but not m_down, so the members are refreshed before they
-    // decide anything.
-    TakeControls();
-    GetDlgItem(IDC_SLICE_OVER)->EnableWindow(m_allowOver);
-    GetDlgItem(IDC_SLICE_DOWN)->EnableWindow(m_allowDown);
-    GetDlgItem(IDC_SLICE_DOWN_OVER)->EnableWindow(m_allowDownOver && m_down);
-    GetDlgItem(IDC_SLICE_INITIAL_NORMAL)->EnableWindow(m_down);
-    GetDlgItem(IDC_SLICE_INITIAL_DOWN)->EnableWindow(m_down);
-    if (!m_down) {
-        // Members and controls are reset together; otherwise the next TakeControls would bring the
-        // old ticks back.
+    EnableItem(m_hWnd, IDC_SLICE_DOWN_OVER, m_allowDownOver && m_down);
+    EnableItem(m_hWnd, IDC_SLICE_INITIAL_NORMAL, m_down);
+    EnableItem(m_hWnd, IDC_SLICE_INITIAL_DOWN, m_down);
+    if (m_down)
+        return;
+    // Member and control are reset together; otherwise the next TakeControls would bring the old
+    // tick back.
+    if (m_downOver) {
         m_downOver = false;
+        CheckDlgButton(IDC_SLICE_DOWN_OVER, BST_UNCHECKED);
+    }
+    if (m_initialState != 0) {
         m_initialState = 0;
-        CheckDlgButton(IDC_SLICE_DOWN_OVER, BST_UNCHECKED);
         CheckRadioButton(IDC_SLICE_INITIAL_NORMAL, IDC_SLICE_INITIAL_DOWN, IDC_SLICE_INITIAL_NORMAL);
     }
+}
+
+void CImageSlicePropertiesDlg::OnDown()
+{
+    // The click has already changed the box but not m_down, so the members are refreshed before
+    // they decide anything.
+    TakeControls();
+    UpdateEnabling();
     CheckDlgButton(IDC_SLICE_NORMAL, BST_CHECKED);
 }
-
-void CImageSlicePropertiesDlg::OnDown() { UpdateEnabling(); }
 
 void CImageSlicePropertiesDlg::OnOK()
 {
